The posted-error test queues one message, lets it run and checks the message box, then starts over with the next case. It never has two messages waiting at once, so it would not notice if one failure swallowed the messages queued behind it. It also never releases an endpoint that still has a message waiting. Please cover both situations: failures and a successful message queued together on a collector's endpoint, posted from the user-interface thread and from a worker, and a message whose endpoint is released before it runs. The existing cases must keep their checks.

The loop in the existing test clears `Dialogs->Errors` and `Dialogs->ErrorCaptions`, posts one message, checks that nothing is shown yet, calls `QCoreApplication::sendPostedEvents()` and compares the result with one expected text. At the moment of delivery the test has therefore queued exactly one message. That proves an error reaches the message box, but says nothing about what the error does to its neighbours in the queue.

That matters because a real queue is rarely so tidy. `MessageEndpoints` promises that messages to one endpoint arrive in the order they were posted, and that a handler's error goes to the error sink without leaving the event loop. Together these mean that a failing message must not cost the next one its turn. If delivery stopped at the first error, or if a later error replaced an earlier one, the present loop would still pass, because it never has a second message waiting.

The obstacle in the fixture code is `TFailingCollector`. Its `DefaultHandler` throws for whatever arrives and leaves no other trace. Message 1 for host 9 gives "Message 1 for host 9 failed", and message 7 for host 4 would give "Message 7 for host 4 failed" in just the same way. A message that succeeds cannot be expressed, and the only evidence that a message ran is the error text. To check that an ordinary message survives between two failures, I need a number the collector accepts and a record of what it received.

So I give the collector a `QuietMessage` constant with the value 7 and a public `Received` vector holding the `WParam` of every message in the order they ran. The handler records first and throws afterwards, so failing messages are recorded too. Message 1 still throws the same text as before, so the collector cases that use it keep their expectations. Message 7 for host 4 now adds 4 to `Received` and returns normally. The class comment says that every message fails, which stops being true, so it has to change with the handler.

I could instead write a second collector class that never fails, but then the successful message would go to a different endpoint. The documented ordering is per endpoint, so a test across two endpoints could not rely on who runs first. Mixing both outcomes on one endpoint is what makes the order checkable.

The new queue test also needs to post from either thread, which the loop does today with an inline branch that starts a `std::thread` and joins it. Copying that branch three times per test would bury the point, so I move it into a static `Post` helper on the fixture and let the existing loop call it with `c.FromWorker`. The check that `MessageEndpoints::Post` returns true moves along with it. The helper joins the worker before returning, so consecutive calls queue their messages in a fixed order even though each one uses its own worker.

The queue test then posts message 1 for host 9, message 7 for host 4 and message 1 for host 6. Before delivery `Received` must be empty, which keeps the existing rule that nothing happens at posting time. After a single `sendPostedEvents()` call, `Received` must be 9, 4, 6 and the errors must be "Message 1 for host 9 failed" followed by "Message 1 for host 6 failed". If the first error ended delivery, `Received` would hold only 9. If the successful message were lost, 4 would be missing. A fresh collector per round keeps the two thread variants apart, and the recorded errors are cleared at the top of each round.

The second situation is an endpoint that goes away while a message waits for it. `MessageEndpoints::Release` is documented to drop such messages, so the error they would have caused must not appear. A test that only checks for an empty error list would be weak, because it would also pass if nothing were delivered at all. I therefore queue a failing message for a bare endpoint and then one for a collector, release the bare endpoint, and deliver. The only error shown must be "Message 1 for host 9 failed", which proves that delivery took place and that the released handler stayed silent. Posting to the released handle afterwards must return false, as the header states.

There are two limits I keep to on purpose. The release test does not check when a dropped message's payload is freed, since none of these messages carries one and the subject here is what the user sees. I also throw only `Exception`, the type these handlers already use, because how the sink words other error types is a separate question that would still have to be checked.

The remaining changes are small. `std::vector` needs its own include, and the comment at the top should mention queued and released messages, since it is the summary of what this test program covers. The captions are still compared in the existing loop, so I do not repeat that check in the new tests. No production code is involved: the new expectations follow from the documented behaviour of the endpoints and from the texts the handler builds.

@@ -1,6 +1,8 @@
 // Errors raised while a posted message is handled reach the desktop's message
 // box, whether the message went to a collector's endpoint or a bare one, and
-// whether it was posted from the user-interface thread or a worker.
+// whether it was posted from the user-interface thread or a worker. Of several
+// messages queued together, each failing one shows its error in turn and the
+// others still run; one whose endpoint is released first shows nothing.
 
 #include "AppTestSupport.h"
 
@@ -14,20 +16,28 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A collector whose endpoint fails on every message, as a trace result for a
-// vanished host would.
+// A collector whose endpoint fails on every message but QuietMessage, as a
+// trace result for a vanished host would.
 class TFailingCollector : public TCustomDataCollector
 {
 public:
+    static constexpr quint32 QuietMessage = 7;
+
     ~TFailingCollector() override { BeforeDestruction(); }
+
+    // WParam of every message, failed or not, in the order they ran.
+    std::vector<quintptr> Received;
 
 protected:
     void DefaultHandler(TMessage &Message) override
     {
-        throw Exception(QStringLiteral("Message %1 for host %2 failed").arg(Message.Msg).arg(Message.WParam));
+        Received.push_back(Message.WParam);
+        if (Message.Msg != QuietMessage)
+            throw Exception(QStringLiteral("Message %1 for host %2 failed").arg(Message.Msg).arg(Message.WParam));
     }
 };
 
@@ -46,6 +56,18 @@
     {
         SetErrorSink(std::move(FPreviousSink));
         SetUserDialogs(std::move(FPreviousDialogs));
+    }
+
+    // Queues a message from this thread, or from a worker that has ended when
+    // the call returns.
+    static void Post(THandle handle, quint32 msg, quintptr wParam, bool fromWorker)
+    {
+        if (fromWorker) {
+            std::thread worker([&] { EXPECT_TRUE(MessageEndpoints::Post(handle, msg, wParam)); });
+            worker.join();
+        } else {
+            EXPECT_TRUE(MessageEndpoints::Post(handle, msg, wParam));
+        }
     }
 
     TFakeDialogs *Dialogs = nullptr;
@@ -80,12 +102,7 @@
     for (const TCase &c : cases) {
         Dialogs->Errors.clear();
         Dialogs->ErrorCaptions.clear();
-        if (c.FromWorker) {
-            std::thread worker([&] { EXPECT_TRUE(MessageEndpoints::Post(c.Handle, c.Msg, c.WParam)); });
-            worker.join();
-        } else {
-            EXPECT_TRUE(MessageEndpoints::Post(c.Handle, c.Msg, c.WParam));
-        }
+        Post(c.Handle, c.Msg, c.WParam, c.FromWorker);
         EXPECT_TRUE(Dialogs->Errors.isEmpty()) << "shown when the message runs, not when it is posted";
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(Dialogs->Errors, QStringList{c.Expected});
@@ -94,4 +111,35 @@
     MessageEndpoints::Release(bare);
 }
 
+TEST_F(PostedErrorTest, AFailedMessageLeavesTheQueuedOnesRunning)
+{
+    const QStringList expected{QStringLiteral("Message 1 for host 9 failed"),
+                               QStringLiteral("Message 1 for host 6 failed")};
+    for (const bool fromWorker : {false, true}) {
+        Dialogs->Errors.clear();
+        TFailingCollector collector;
+        Post(collector.Handle(), 1, 9, fromWorker);
+        Post(collector.Handle(), TFailingCollector::QuietMessage, 4, fromWorker);
+        Post(collector.Handle(), 1, 6, fromWorker);
+        EXPECT_TRUE(collector.Received.empty());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(collector.Received, (std::vector<quintptr>{9, 4, 6}));
+        EXPECT_EQ(Dialogs->Errors, expected);
+    }
+}
+
+TEST_F(PostedErrorTest, AMessageOfAReleasedEndpointShowsNothing)
+{
+    TFailingCollector collector;
+    const THandle bare = MessageEndpoints::Allocate(
+        [](TMessage &) { throw Exception(QStringLiteral("A released endpoint ran its message")); });
+    Post(bare, 2, 3, false);
+    Post(collector.Handle(), 1, 9, false);
+    MessageEndpoints::Release(bare);
+    QCoreApplication::sendPostedEvents();
+    // The collector's error shows that the queue did run.
+    EXPECT_EQ(Dialogs->Errors, QStringList{QStringLiteral("Message 1 for host 9 failed")});
+    EXPECT_FALSE(MessageEndpoints::Post(bare, 2, 3));
+}
+
 } // namespace
